On a file source whose connection cannot lock records, SQLLOCKRECORD answers kSqlLocked with a warning even when kRowOptCompareLock is set and another user has already changed the row. The caller then overwrites that change unknowingly. With the option set, such a source should have its current row compared with the cursor's copy, and a difference should be answered with kSqlLockChanged. If reading the row fails, the call should answer as a failed lock does. An unchanged row, a row with waiting batch changes, or a row the driver cannot be positioned on keeps today's answer and warning.

SQLLOCKRECORD tests kConnLockInStmt before it does anything else with the row. When the flag is missing, it sets kCtxWarning and returns kSqlLocked at once. The warning tells the caller that no lock stands, but it says nothing about whether the row is still the one the cursor read. For a file source the option kRowOptCompareLock, which asks for exactly that comparison, is only consulted in lockFileRow, and this early return never gets there.

That is the wrong way round for the user who set the option. A source that locks holds the row still after the comparison, while a source without locks has no protection except the comparison. Skipping it there means that a change made by somebody else before the call goes unnoticed, although noticing it needs no lock at all.

Take a row whose city column the cursor read as "Oslo", on a file source without kConnLockInStmt and with kRowOptCompareLock set. Another user has since stored "Rome". Under the present lines the call returns kSqlLocked with kCtxWarning, and the update that follows replaces "Rome". Under the new lines the driver is put on the row, sqlCompareRefetched finds the difference, and the call returns kSqlLockChanged. If the source still holds "Oslo", the answer remains kSqlLocked with kCtxWarning.

The comparison itself already exists: lockFileRow ends by calling sqlCompareRefetched on the result statement. What is missing is a way to use it without kOptLockRow. I therefore move the last step into compareFileRow and add checkFileRow, which positions the driver and then calls it. One shared comparison keeps the locking and non-locking paths from developing different ideas of what counts as changed.

The waiting test belongs inside that shared step. A row the deferred batch still changes differs from the driver's values by design, so both paths have to accept it without comparing. In lockFileRow the option is now asked first and the batch second. Both of those early exits return kSqlLocked, so the answer is the same in either order, and the batch simply need not be consulted when no comparison is wanted.

Positioning needs more care than in the locking path. There the row number goes along with kOptLockRow, and the driver's result is checked. Without a lock, the only thing that puts the driver on the right row is kOptCurrentRow, and sqlPositionDriver discards the result of that call. If the driver refuses it, the statement may still stand on another row, and comparing that row would report a change that never happened.

So I separate the work into tellDriverRow, which returns the driver's result and hands back the row number, and leave sqlPositionDriver as a thin function over it that ignores the result as before. Its callers still get 0 when there is nothing to tell and the driver's row number otherwise, including when the driver refuses. Changing sqlPositionDriver to raise would be shorter, but it would turn a refusal that is tolerated today into a failure for every caller.

When tellDriverRow reports anything but success, or no row number, checkFileRow returns kSqlLocked without comparing. I prefer this to raising, because a driver that does not know kOptCurrentRow would otherwise make every row of its source impossible to edit as soon as the option is set. The caller then gets exactly what it gets today, including the warning. The same exit covers a missing statement, a current row of 0 and a row that exists only in the batch.

A failure while the values are being read is different. The driver has accepted the row, the option asks for a comparison, and the comparison cannot be finished. Letting the caller go on would hide that, so the raise is treated as on the locking path: the error stays in the context and the result is kSqlLockChanged. If fileRefusal recognises the driver's message, its more specific result is returned instead, which probably covers a record that has disappeared.

Both paths need the same guard and the same handling of refusals, so I put them into fileRowResult, which takes either lockFileRow or checkFileRow. The database branch then needs only sqlGuard around sqlLockDatabaseRow. If that raises, result has not been assigned and is still kSqlLockChanged, which is what the present final return gives. The locking behaviour of both kinds of source is therefore unchanged.

The warning has to be set after the check, and only when the result is kSqlLocked. fileRefusal clears an error it recognises, and I do not want the warning to depend on whether that clearing touches the flags. More importantly, kCtxWarning on this path means that the caller may go on without a lock, which is no longer true when the row has changed. I also leave kSqlStateRowLocked alone here, since no lock was obtained and the state bit must not claim one.

I limit the check to file sources. Their result statement can be put back on the current row, so the fresh values can be read beside the cursor's copy. A database source is locked through sqlLockDatabaseRow, a separate service, and comparing without a lock there would need a select by key of its own. It therefore keeps the warning and kSqlLocked. I also do not bind the unbound columns as lockFileRow does for a driver that does not scroll, because that binding serves the lock request. SQLLOCKCHANGE probably rereads a file row without it too, which should be checked against a driver that does not scroll.

The comparison only speaks for the moment at which it runs. Somebody can still change the row between the check and the caller's update, and without a lock nothing in this function can prevent that. This is why an unchanged row still comes back with the warning. A few comments need to follow: the introduction should mention the comparison without a lock, compareAfterLock becomes comparesRow because it is no longer asked only after a lock, and the remark about rows inserted within the batch moves to the branch it explains.

A test should use a file source without kConnLockInStmt and cover both settings of kRowOptCompareLock. With the option set, a changed value must give kSqlLockChanged, and an unchanged row must give kSqlLocked with kCtxWarning and without kSqlStateRowLocked. With the option clear, the changed value must still give kSqlLocked and the driver should receive no call. Further cases are a driver that refuses kOptCurrentRow, a row with waiting batch values, and a read error, which must leave its error in the context. The existing locking cases should pass as they stand.

@@ -1,7 +1,8 @@
 // Locking the current row at its source (SQLLOCKRECORD), reading it again (SQLLOCKCHANGE), and
 // comparing a statement's row with the cursor's copy (sqlCompareRefetched). A file source locks
 // through its result statement's options; the driver is first told which row the cursor stands
-// on, since a row read back from the row log leaves the driver on another one.
+// on, since a row read back from the row log leaves the driver on another one. The row of a file
+// source that cannot lock is still compared where the connection asks for the comparison.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,9 @@
 // The length of a long value read by position, whose rest the cursor never held.
 constexpr int32_t kLengthNotRead = 0x7FFFFFFF;
 
-bool compareAfterLock(const SqlCursor* c) { return (c->conn->rowOptions & kRowOptCompareLock) != 0; }
+// Whether the connection asks for the source's row to be compared with the cursor's copy: after a
+// lock, or in place of one where a file source cannot lock.
+bool comparesRow(const SqlCursor* c) { return (c->conn->rowOptions & kRowOptCompareLock) != 0; }
 
 // The cursor's bytes of a value from offset on, up to n: its whole value in the pool, else the
 // row log's record of the current row.
@@ -100,6 +103,13 @@
   int32_t unbound_ = 0;
 };
 
+// Compares the row the driver stands on, which is the cursor's current one, with the cursor's copy.
+uint16_t compareFileRow(SqlCursor* c) {
+  // Values the batch still changes differ from the driver's by design, not by another's change.
+  if (CmgPendingRow(c, c->currentRow).waiting()) return kSqlLocked;
+  return sqlCompareRefetched(c, c->stmt, 0) != 0 ? kSqlLockChanged : kSqlLocked;
+}
+
 uint16_t lockFileRow(SqlCursor* c) {
   int16_t rc = 0;
   {
@@ -109,11 +119,8 @@
   }
   if (rc != 0) cmgCheckDriverResult(c->conn, c->stmt, rc);
   c->state |= kSqlStateRowLocked;
-  // Values the batch still changes differ from the driver's by design, not by another's change.
-  if (CmgPendingRow(c, c->currentRow).waiting()) return kSqlLocked;
   // A scrolling driver's lock is checked too: success must mean the row is still as read.
-  if (!compareAfterLock(c)) return kSqlLocked;
-  return sqlCompareRefetched(c, c->stmt, 0) != 0 ? kSqlLockChanged : kSqlLocked;
+  return comparesRow(c) ? compareFileRow(c) : kSqlLocked;
 }
 
 // A file source's refusals that mean "changed" or "several", with no error left behind.
@@ -126,16 +133,40 @@
   return true;
 }
 
-// A row inserted within the deferred batch is not in the database yet: there is nothing to lock.
-
-}  // namespace
-
-uint32_t sqlPositionDriver(SqlCursor* c) {
+// Tells a file source's driver which row the cursor stands on and returns the driver's result.
+// *row is the driver's number for it, 0 when there was nothing to tell.
+int16_t tellDriverRow(SqlCursor* c, uint32_t* row) {
+  *row = 0;
   if (!sqlFileSource(c->conn) || c->stmt == nullptr) return 0;
   const CmgPendingRow pending(c, c->currentRow);
   if (!pending.inDriver()) return 0;
-  const auto row = static_cast<uint32_t>(pending.driverRow());
-  DBSETOPTION(c->conn->driver, c->stmt, kOptCurrentRow, row);
+  *row = static_cast<uint32_t>(pending.driverRow());
+  return DBSETOPTION(c->conn->driver, c->stmt, kOptCurrentRow, *row);
+}
+
+// The current row of a file source that cannot lock: compared as it is now, though nothing keeps
+// it so afterwards.
+uint16_t checkFileRow(SqlCursor* c) {
+  uint32_t row = 0;
+  // A driver that refuses the row may stand on another one, whose values would prove nothing.
+  if (tellDriverRow(c, &row) != 0 || row == 0) return kSqlLocked;
+  return compareFileRow(c);
+}
+
+// Runs lockFileRow or checkFileRow in an error frame. The driver's known refusals become results;
+// any other failure leaves its error in the context and answers kSqlLockChanged.
+uint16_t fileRowResult(SqlCursor* c, uint16_t (*step)(SqlCursor*)) {
+  CmgContext* ctx = sqlManager(c);
+  uint16_t result = kSqlLockChanged;
+  if (sqlGuard(ctx, [&] { result = step(c); })) return result;
+  return fileRefusal(ctx, &result) ? result : kSqlLockChanged;
+}
+
+}  // namespace
+
+uint32_t sqlPositionDriver(SqlCursor* c) {
+  uint32_t row = 0;
+  tellDriverRow(c, &row);
   return row;
 }
 
@@ -157,20 +188,24 @@
   if (cursor == nullptr) return kSqlLockChanged;
   CmgContext* ctx = sqlManager(cursor);
   CMGCLEARERROR(ctx);
+  const bool file = sqlFileSource(cursor->conn);
   if ((cursor->conn->flags & kConnLockInStmt) == 0) {
-    // Nothing can be locked: the caller may go on, warned that no lock stands.
-    ctx->flags |= kCtxWarning;
-    return kSqlLocked;
-  }
+    // Nothing can be locked, but a file source's row can still be compared where that is asked.
+    const bool check = file && comparesRow(cursor);
+    const uint16_t result = check ? fileRowResult(cursor, checkFileRow) : kSqlLocked;
+    // Unless a change or a failure was found the caller may go on, warned that no lock stands.
+    if (result == kSqlLocked) ctx->flags |= kCtxWarning;
+    return result;
+  }
+  // A row inserted within the deferred batch is not in the database yet: there is nothing to lock.
   if (!CmgPendingRow(cursor, cursor->currentRow).inDriver()) {
     cursor->state |= kSqlStateRowLocked;
     return kSqlLocked;
   }
+  if (file) return fileRowResult(cursor, lockFileRow);
   uint16_t result = kSqlLockChanged;
-  const bool file = sqlFileSource(cursor->conn);
-  if (sqlGuard(ctx, [&] { result = file ? lockFileRow(cursor) : sqlLockDatabaseRow(cursor); })) return result;
-  if (file && fileRefusal(ctx, &result)) return result;
-  return kSqlLockChanged;
+  sqlGuard(ctx, [&] { result = sqlLockDatabaseRow(cursor); });
+  return result;
 }
 
 ZB_EXPORT void SQLLOCKCHANGE(SqlCursor* cursor) noexcept {
